The terminal is not always handed back properly when signals arrive close together or the program is not in the foreground. A second ending signal during the hand-back can end the process with the terminal still in raw mode. Killing the program after Ctrl-Z writes the hand-back bytes over the shell's screen again and can leave the process stopped instead of ended. Where Ctrl-Z cannot stop the process, the program runs on without its raw settings or screen. Finish a hand-back once begun, leave the settings alone in the background, and take the terminal again when no stop happens.

The handlers share one flag, `active`, and it answers two different questions. It says that a session is running, and it is also read as if it meant that the terminal is currently in the program's hands. Those two things part company as soon as Ctrl-Z is pressed, and most of the trouble follows from that.

Take Ctrl-Z first. `on_stop` loads `active`, calls `hand_back`, and leaves `active` true, which it must do because `on_continue` needs to know that there is still a session to resume. If the shell then kills the stopped job, it typically sends SIGTERM followed by SIGCONT. `on_ending_signal` finds `active` true and hands back a second time, although the terminal already belongs to the shell.

That second hand-back does real harm. `hand_back_bytes` is `\x1b[0m\x1b[?25h\x1b[?1049l`, and the variant without an alternate screen also clears the screen, so the shell's output is disturbed or wiped. Then `tcsetattr` runs from a background process group. The comment above `on_continue` already says what that means: a change of the settings there stops the process again. So a process that was told to end sits stopped inside its own ending handler.

The second weakness is nesting. `set_handler` empties `sa_mask`, so only the signal being handled is blocked. Suppose SIGTERM arrives and SIGHUP follows while `hand_back` is still writing or waiting. The SIGTERM handler has already exchanged `active` to false, so the nested handler for SIGHUP skips `hand_back` and goes on to end the process in the default way. The interrupted `hand_back` never resumes, and `tcsetattr` may never have run. The shell is left with raw settings and no echo.

The same window exists in the destructor, which also clears `active` before it calls `hand_back`. There is a milder version as well: `TCSAFLUSH` waits for the output to drain, and a handled signal such as SIGWINCH can interrupt that wait. `tcsetattr` then fails with `EINTR`, and the result is ignored, so a mere resize at the wrong moment can cost the restored settings.

The third case is Ctrl-Z in an orphaned process group, for example when a terminal window runs the program directly without a shell. There the default action of SIGTSTP does not stop anything. `raise(SIGTSTP)` simply returns, no SIGCONT follows, and `on_stop` relies on `on_continue` to take over. The program therefore keeps running in line mode on the normal screen.

I want a separate flag, `held`, for the second question. `take_over` sets it before it touches the terminal, and `hand_back` returns at once when it is clear and clears it only after its last step. The order matters. An exchange at the start of `hand_back` would recreate the present problem between two threads, because the second would see the flag cleared and could end the process while the first was halfway. Clearing at the end means that two threads may at worst both hand back, and repeating those bytes and settings is harmless.

Blocking is the other half. I fill `sa_mask` in `set_handler` rather than listing the handled signals, because no signal is worth letting into these short handlers. The destructor needs the same protection outside a handler, so a small scope object blocks signals around its `hand_back`. I release them before the loop that resets the handlers to `SIG_DFL`, so that a SIGINT that waited still reaches `on_ending_signal` and writes the farewell line.

`hand_back` also has to know whether it runs in the background. The obvious test, `tcgetpgrp(handover.input) == getpgrp()`, is right for taking the terminal again but too strict here: `tcgetpgrp` fails with -1 when the terminal does not control this process, and such a terminal can be set without any job control. So `in_background` is true only when a foreground group is reported and it is a different one. In that case I still write the bytes if the terminal is held, since a process stopped by SIGSTOP has left its screen and hidden cursor behind, but I leave the settings to the group that has the terminal.

With a full mask, a SIGCONT that arrives during `on_stop` stays pending, which also prevents it from taking the terminal back just before the stop. After `raise` returns, `on_stop` first reinstalls itself and then unblocks SIGCONT, so `on_continue` runs at that point. If `held` is still false afterwards, either the job went on in the background or it never stopped. `take_again` separates the two with its foreground check. I prefer this to calling it unconditionally, because an ordinary `fg` would then write the take-over bytes twice.

For Ctrl-Z followed by SIGTERM and SIGCONT, the present lines give one hand-back at the stop, a second one on SIGTERM, and a process that can stop in `tcsetattr`. With the new lines, `on_stop` clears `held`, `on_continue` finds the shell's group in the foreground and does nothing, and SIGTERM is delivered when `on_stop` returns. `hand_back` then returns immediately, the farewell line is written and the process ends.

For SIGTERM with SIGHUP in the middle of `hand_back`, the present lines can end the process after the bytes but before the settings. With the new lines, SIGHUP stays pending until the SIGTERM handler returns, and by then the settings are back. Which of the two signals ends the process may still depend on delivery order, and I do not try to fix that.

Retrying on `EINTR` remains useful even with the mask. The constructor probably calls `take_over` with signals open, and it should stay that way: a program started in the background should still stop on SIGTTOU until it is brought forward, rather than change the shell's settings. The redraw request is still raised whenever the terminal is taken again, and the run loop already asks for it through `take_redraw_request`, so the orphaned case redraws without further work.

Tests should run a child on a pseudo-terminal that controls it. One should stop the child with SIGTSTP under a job-controlling parent, take the foreground, send SIGTERM and SIGCONT, and check that the hand-back bytes appear once and that the child ends by SIGTERM. Another should send SIGTSTP to a child in an orphaned group and check that raw settings return and a redraw is requested. The nested case depends on timing, so a test would send SIGTERM and SIGHUP back to back many times and compare the settings with those found at the start.

@@ -22,7 +22,12 @@
     termios raw{};    // the settings while the program runs
     const char* take_over_bytes = nullptr;
     const char* hand_back_bytes = nullptr;
+    // A session runs, whether or not the process is stopped or in the background.
     std::atomic<bool> active{false};
+    // The terminal is with the program: not after Ctrl-Z, until it is taken again. Set before
+    // the first change to the terminal and cleared after the last one of the hand-back, so
+    // that whoever finds it cleared can end the process safely.
+    std::atomic<bool> held{false};
     std::atomic<bool> redraw{false};
 };
 Handover handover;
@@ -35,26 +40,56 @@
 
 void write_all(int fd, const char* text) { write_whole(fd, text, std::strlen(text)); }
 
-// Both only call functions that are safe in a signal handler.
+// From here to take_again, only functions that are safe in a signal handler are called.
+
+// Whether another process group has the terminal, most often the shell's. A terminal that
+// does not control this process reports no foreground group, and can be set freely.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(handover.input);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Tried again when a signal interrupts it, which can leave the settings as they were.
+void set_settings(int when, const termios& settings) {
+    while (tcsetattr(handover.input, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void hand_back() {
+    if (!handover.held.load()) return;
     write_all(handover.output, handover.hand_back_bytes);
-    tcsetattr(handover.input, TCSAFLUSH, &handover.found);  // keys typed after the end go nowhere
+    // Keys typed after the end go nowhere. In the background the settings are not ours.
+    if (!in_background()) set_settings(TCSAFLUSH, handover.found);
+    handover.held = false;
 }
 
 void take_over() {
-    tcsetattr(handover.input, TCSANOW, &handover.raw);
+    handover.held = true;
+    set_settings(TCSANOW, handover.raw);
     write_all(handover.output, handover.take_over_bytes);
+}
+
+// Whoever had the terminal meanwhile may have left it in line mode and written over the
+// picture. Taken again only in the foreground: in the background it is the shell's, and the
+// shell's `fg` continues the process once more.
+void take_again() {
+    if (!handover.active.load() || tcgetpgrp(handover.input) != getpgrp()) return;
+    take_over();
+    handover.redraw = true;
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No other signal interrupts a handler: it could end the process with the terminal half
+    // handed back, or take the terminal again just before a stop.
+    sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
-    if (handover.active.exchange(false)) hand_back();
+    handover.active = false;
+    hand_back();
     if (signal_number == SIGINT || signal_number == SIGTERM) write_farewell(STDERR_FILENO);
     // Blocked while this handler runs: it ends the process, in the default way, on return.
     set_handler(signal_number, SIG_DFL);
@@ -63,27 +98,29 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    if (handover.active.load()) hand_back();
+    hand_back();
     set_handler(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // stopped here until the shell lets it go on; on_continue takes over
+    raise(SIGTSTP);  // stopped here until the shell lets it go on
     set_handler(SIGTSTP, on_stop);
+    // The SIGCONT that let it go on is still blocked: let in here, on_continue takes over.
+    sigset_t go_on;
+    sigemptyset(&go_on);
+    sigaddset(&go_on, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &go_on, nullptr);
+    // In an orphaned process group (no shell to continue it) the process was never stopped,
+    // and no SIGCONT comes.
+    if (!handover.held.load()) take_again();
     errno = saved_errno;
 }
 
-// However the process was stopped (Ctrl-Z, or SIGSTOP from outside, which no handler sees),
-// whoever had the terminal meanwhile may have left it in line mode and written over the
-// picture. Taken again only in the foreground: in the background a change of the settings
-// would stop the process again, and the shell's `fg` continues it once more.
+// However the process was stopped: Ctrl-Z, or SIGSTOP from outside, which no handler sees.
 void on_continue(int) {
     const int saved_errno = errno;
-    if (handover.active.load() && tcgetpgrp(handover.input) == getpgrp()) {
-        take_over();
-        handover.redraw = true;
-    }
+    take_again();
     errno = saved_errno;
 }
 
@@ -94,6 +131,23 @@
     sigaction(signal_number, nullptr, &current);
     return current.sa_handler == SIG_IGN;
 }
+
+// Blocks signals while it lives, as the handlers do while they run; one that came meanwhile
+// is delivered at its end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &found_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t found_;
+};
 
 // Keys one by one as they are typed, without echo, and without the terminal turning
 // Ctrl-S, Ctrl-Q, Ctrl-V or a carriage return into anything else; Ctrl-C, Ctrl-\ and Ctrl-Z
@@ -129,7 +183,12 @@
 
 TerminalSession::~TerminalSession() {
     if (!started_) return;
-    if (handover.active.exchange(false)) hand_back();
+    {
+        // Unblocked before the handlers go: a signal that waited still gets its handler.
+        const SignalsBlocked blocked;
+        handover.active = false;
+        hand_back();
+    }
     for (int s : ending_signals)
         if (!ignored(s)) set_handler(s, SIG_DFL);
     if (!ignored(SIGTSTP)) set_handler(SIGTSTP, SIG_DFL);
